When a guide delta is built from two hairs, channels are created and deleted by name, but their values are compared by channel index. Deleting, renaming or reordering a channel therefore compares unrelated channels and can record wrong values. Values painted into a new channel are lost for strands that already existed, per-vertex values of planted strands are not recorded, and planted strands that share an id overwrite each other's per-strand values. Channel values should follow the channel's name and the strand they belong to, so that replaying the delta reproduces what the artist painted.

The delta has two notions of which channel is which. `RecordChannelCreationAndDeletion` pairs the channel names of the two hairs through `PairInOrder`, so a channel keeps its identity as long as its name survives. The value comparison ignores that pairing. It walks the edited per-strand channels with an index `c` and reads channel `c` from the input as well, and for per-vertex data it does the same up to the smaller of the two channel counts. The two notions agree only while the channel lists line up.

The per-vertex case does the most damage, because those values are stored as differences. Suppose the input has the per-vertex channels a and b, the edit deletes a, and a strand has 0.2 everywhere in a and 0.5 everywhere in b. The smaller count is 1, so the present code subtracts input channel 0, which is a, from edited channel 0, which is b. It records 0.3 for every point under channel 0. After the deletion channel 0 is b, so the replay probably adds 0.3 to an untouched channel and gives 0.8.

With pairing by name, replayed channel 0 is b, taken from input channel 1 and edited channel 0. The difference is 0.5 minus 0.5, which is within the 1e-5 limit, so nothing is recorded and b stays at 0.5. Per-strand values are less exposed because they are stored as new values rather than differences. They can still go wrong, since a changed value of b that happens to equal the old value of a is treated as unchanged and dropped.

Created channels have a separate gap. The per-strand comparison runs only when `c < inputChannels`, so a channel beyond the input's count records values for planted strands only. With input {a} and edited {a, c}, a kept strand with 0.7 in c records nothing, because index 1 is not below 1. The per-vertex loop stops at the smaller count and skips that channel entirely. The channel is recreated by the delta, but the values of the kept strands are gone.

What I need is a single list that says, for each channel of the replayed hair, where its values come from. Replay deletes channels and then creates new ones, so the kept channels come first in input order and the created ones follow in edited order. `PairInOrder` already yields `matched` in input order and `created` in edited order, so the list is those two parts one after the other. The position in the list is then the index to record values under, and each entry holds the input index, or -1 for a created channel, together with the edited index.

I considered keeping the edited index as the recording index and only looking up the matching input channel. That fixes the subtraction but not the destination. With input {a, b} and edited {c, b}, the replayed order is b and then c, while the edited order is c and then b, so values stored by edited index would land in each other's channel. This relies on created channels being appended after the kept ones when the delta is applied. That is probably so, since created channels are held in a list of their own, but it should be confirmed in the apply code.

For a created channel there is nothing in the input to compare with, so I compare with zeros. The same exact comparison then stores the per-strand values that differ from zero, and the same subtraction makes a per-vertex difference equal to the edited value. It assumes that a newly created channel starts at zero on replay, which is probably true and also needs checking. The benefit is that a new channel that nobody has painted on adds no entries for kept strands.

In the {a} to {a, c} example the list is a from input 0 and edited 0, then c from -1 and edited 1. For the kept strand the value before the edit is 0 and the value after it is 0.7, so 0.7 is recorded under channel 1. A rename works the same way, because it is one deletion plus one creation. The renamed channel starts from zeros, so its non-zero values are recorded, including those that equal the old channel's values.

Planted strands need attention too. Their per-strand values are stored today, but the per-vertex loop walks `pairing.matched` only, so a strand drawn and painted in one session loses its per-vertex data. I add a loop over `pairing.created` that reads the strand's full point count from the edited hair and stores the values as differences from zero. It uses the same 1e-5 test as kept strands, so a planted strand whose values are all within that limit adds nothing. A planted strand probably starts at zero in its per-vertex channels, and a replay test should confirm it.

The id used for planted strands also has a flaw. The value loop looks up the edited id in `createdIdOfEdited`, and that map keeps one entry per edited id. If two planted strands both carry id 7, the second root overwrites the first in the map, and the per-strand values of both strands are written under the second root's id. `createdIds` is already filled in the same order as `pairing.created`, so I index it by position instead, and each planted strand keeps its own values.

When topology is not tracked, no root is planted and `createdIds` stays empty. The present lookup then falls back to the edited id, and I keep that result by filling the list with the edited ids in that case. The selection step can go on using the map, because a selection set holds ids only and cannot tell two strands with the same id apart.

Several things stay as they are. If the edited values of a channel cannot be read, that channel is skipped. If the input values of a kept channel cannot be read, kept strands record nothing for it, while planted strands still store their per-strand values. A NaN per-strand value still counts as a change, and a NaN per-vertex difference does not count by itself. When both hairs have the same names in the same order, the list is the identity and kept strands record exactly what they do now.

Channel names can repeat, and `GetStrandChannelNames` may return default names when the names cannot be read. Equal names pair in order of occurrence, so hairs whose names are all defaults still pair by index. Two channels that only swap places create and delete nothing. Their values now stay with their names instead of being recorded as changes to both channels. The order of the channels is not part of the delta, so the replayed hair keeps the input's order.

Tests should cover the deletion example with an untouched per-vertex channel b and expect no vertex data change. They should also cover a new channel placed in front of a kept one, a painted new channel on a kept strand for both data types, and two planted strands with the same edited id but different per-strand values. A further case should plant a strand with non-zero per-vertex values and check that they are stored under its created id. The existing callers that build with `EditContext::All()` need no change, because the constructor's signature and the public members it uses are untouched.

@@ -1,6 +1,8 @@
 // Building a guide delta by comparing the guides before an edit with the guides after it. Strands
 // are paired by id through a table of id -> input positions: the k-th edited strand with an id pairs
-// with the k-th input strand with that id, in linear time.
+// with the k-th input strand with that id, in linear time. Channels are paired by name in the same
+// way. Their values are compared between paired channels and recorded under the index the channel
+// has in the replayed hair.
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,40 @@
     return pairing;
 }
 
+// Where the values of one channel of the replayed hair come from.
+struct ReplayedChannel {
+    // Channel index in the input, or -1 for a channel that the edit created.
+    int32_t input = -1;
+    // Channel index in the edited hair. Every replayed channel has one.
+    int32_t edited = -1;
+};
+
+// Copies the names into strings of their own, which serve as hash keys in PairInOrder.
+std::vector<std::wstring> ReadChannelNames(const IHair& hair, DataType type)
+{
+    const std::vector<StrandChannelName> stored = GuidesDelta::GetStrandChannelNames(hair, type);
+    std::vector<std::wstring> names;
+    names.reserve(stored.size());
+    for (const StrandChannelName& name : stored)
+        names.emplace_back(name.View());
+    return names;
+}
+
+// The channels of the replayed hair: the kept ones in input order, then the created ones in edited
+// order. The position in the list is the index that values are recorded under. With input {a, b}
+// and edited {c, b}, the list holds b as (1, 1) followed by c as (-1, 0).
+std::vector<ReplayedChannel> ListReplayedChannels(const IHair& input, const IHair& edited, DataType type)
+{
+    const StrandPairing pairing = PairInOrder(ReadChannelNames(input, type), ReadChannelNames(edited, type));
+    std::vector<ReplayedChannel> channels;
+    channels.reserve(pairing.matched.size() + pairing.created.size());
+    for (const auto& [i, e] : pairing.matched)
+        channels.push_back({i, e});
+    for (int32_t e : pairing.created)
+        channels.push_back({-1, e});
+    return channels;
+}
+
 // Returns one id for each strand, treating a negative count as no strands. The flag ok is only
 // ever lowered, so one variable can collect the outcome of several calls.
 std::vector<int32_t> ReadIds(const IHair& hair, bool& ok)
@@ -103,6 +139,25 @@
     return p;
 }
 
+// Reads the values a replayed channel has before any are recorded. A created channel has no
+// counterpart in the input and starts at zero.
+bool ReadInputChannel(const IHair& input, DataType type, const ReplayedChannel& channel, int32_t first,
+                      int32_t count, float* out)
+{
+    if (channel.input < 0) {
+        std::fill(out, out + count, 0.0f);
+        return true;
+    }
+    return input.GetStrandChannelData(type, channel.input, first, count, out);
+}
+
+// The limit applies to the plain absolute value, and one point beyond it is enough to record the
+// differences of the whole strand. A NaN does not count as a difference.
+bool HasVertexDifference(const std::vector<float>& differences)
+{
+    return std::any_of(differences.begin(), differences.end(), [](float d) { return std::fabs(d) > 1e-5f; });
+}
+
 // With equal sizes, finding each input id in the other set is enough to prove the sets equal, so
 // no check in the other direction is needed.
 bool SameSet(const std::unordered_set<int32_t>& input, const std::unordered_set<int32_t>& edited)
@@ -139,13 +194,10 @@
 // With input {a, b} and edited {b, c}, the deletion flags are {true, false} and c is created.
 void GuidesDelta::RecordChannelCreationAndDeletion(const IHair& input, const IHair& edited, DataType type)
 {
-    // The names are copied into strings of their own because the vectors being walked are
-    // temporaries that end with each loop. The strings also serve as hash keys in PairInOrder.
-    std::vector<std::wstring> inputNames, editedNames;
-    for (const StrandChannelName& name : GetStrandChannelNames(input, type))
-        inputNames.emplace_back(name.View());
-    for (const StrandChannelName& name : GetStrandChannelNames(edited, type))
-        editedNames.emplace_back(name.View());
+    // ListReplayedChannels pairs the same names, so recorded values agree with what is created and
+    // deleted here.
+    const std::vector<std::wstring> inputNames = ReadChannelNames(input, type);
+    const std::vector<std::wstring> editedNames = ReadChannelNames(edited, type);
     const StrandPairing pairing = PairInOrder(inputNames, editedNames);
     // One flag per input channel, at the channel's input position, not its position after the
     // deletions.
@@ -158,8 +210,8 @@
 }
 
 // Pairs the strands once, then records each kind of change the context asks for. The order
-// matters: the topology step takes over rotations recorded before it and fills createdIdOfEdited,
-// which the selection and channel steps look up afterwards.
+// matters: the topology step takes over rotations recorded before it and fills createdIdOfEdited
+// and createdIds, which the selection step and the channel step use afterwards.
 GuidesDelta::GuidesDelta(IHair& input, IHair& edited, const EditContext& context)
 {
     Reset(input);
@@ -230,6 +282,8 @@
                 SetStrandRotation(editedIds[static_cast<size_t>(e)], ReadRotation(edited, e));
     }
 
+    // The id each planted strand is recorded under, in the order of pairing.created. Planted strands
+    // may share an edited id, and the map below keeps only the last of those.
     std::vector<int32_t> createdIds;
     // Maps the id a planted strand has in the edited hair to the id CreateRoot gave it. It stays
     // empty when topology is not tracked, and lookups then fall back to the edited id.
@@ -293,6 +347,11 @@
         }
     }
 
+    // Without topology no root is created, and the edited ids stand.
+    if (!context.trackTopology)
+        for (int32_t e : pairing.created)
+            createdIds.push_back(editedIds[static_cast<size_t>(e)]);
+
     if (context.trackSelection) {
         LoadStrandIdSets(edited);
         for (OptionalStrandIdSet* set : {&selectedStrandIds_, &hiddenStrandIds_, &frozenStrandIds_}) {
@@ -335,29 +394,27 @@
         const int32_t m = input.GetStrandCount();
         const int32_t n = edited.GetStrandCount();
         std::vector<float> a(static_cast<size_t>(std::max(m, 0))), b(static_cast<size_t>(std::max(n, 0)));
-        const int32_t inputChannels = input.GetStrandChannelCount(DataType::PerStrand);
-        const int32_t editedChannels = edited.GetStrandChannelCount(DataType::PerStrand);
-        for (int32_t c = 0; c < editedChannels && n > 0; ++c) {
-            if (!edited.GetStrandChannelData(DataType::PerStrand, c, 0, n, b.data()))
+        // Here c is the index in the replayed hair. It can differ from the index in either hair,
+        // for example when an edit put a new channel in front of a kept one.
+        const std::vector<ReplayedChannel> strandChannels = ListReplayedChannels(input, edited, DataType::PerStrand);
+        for (int32_t c = 0; c < static_cast<int32_t>(strandChannels.size()) && n > 0; ++c) {
+            const ReplayedChannel& channel = strandChannels[static_cast<size_t>(c)];
+            if (!edited.GetStrandChannelData(DataType::PerStrand, channel.edited, 0, n, b.data()))
                 continue;
             // Values are compared exactly, without a tolerance, and the new value is stored
             // instead of a difference. NaN never equals itself, so a NaN always counts as a
-            // change.
-            if (c < inputChannels && m > 0 && input.GetStrandChannelData(DataType::PerStrand, c, 0, m, a.data()))
+            // change. In a created channel, matched strands store the values that are not zero.
+            if (m > 0 && ReadInputChannel(input, DataType::PerStrand, channel, 0, m, a.data()))
                 for (const auto& [i, e] : pairing.matched)
                     if (!(a[static_cast<size_t>(i)] == b[static_cast<size_t>(e)]))
                         SetStrandChannelValue(inputIds[static_cast<size_t>(i)], c, b[static_cast<size_t>(e)]);
             // Planted strands have no earlier value to compare with, so each readable channel is
-            // stored for them, under the created id if there is one.
-            for (int32_t e : pairing.created) {
-                const int32_t editedId = editedIds[static_cast<size_t>(e)];
-                auto it = createdIdOfEdited.find(editedId);
-                SetStrandChannelValue(it != createdIdOfEdited.end() ? it->second : editedId, c, b[static_cast<size_t>(e)]);
-            }
-        }
-        const int32_t vertexChannels = std::min(input.GetStrandChannelCount(DataType::PerVertex),
-                                                edited.GetStrandChannelCount(DataType::PerVertex));
-        if (vertexChannels > 0) {
+            // stored for them, under the id the strand was planted with if there is one.
+            for (size_t k = 0; k < pairing.created.size(); ++k)
+                SetStrandChannelValue(createdIds[k], c, b[static_cast<size_t>(pairing.created[k])]);
+        }
+        const std::vector<ReplayedChannel> vertexChannels = ListReplayedChannels(input, edited, DataType::PerVertex);
+        if (!vertexChannels.empty()) {
             std::vector<float> a, b, d;
             for (const auto& [i, e] : pairing.matched) {
                 const int32_t count = std::min(GetStrandPointCount(input, i), GetStrandPointCount(edited, e));
@@ -371,20 +428,32 @@
                 a.resize(static_cast<size_t>(count));
                 b.resize(static_cast<size_t>(count));
                 d.resize(static_cast<size_t>(count));
-                for (int32_t c = 0; c < vertexChannels; ++c) {
-                    if (!input.GetStrandChannelData(DataType::PerVertex, c, fi, count, a.data()) ||
-                        !edited.GetStrandChannelData(DataType::PerVertex, c, fe, count, b.data()))
+                for (int32_t c = 0; c < static_cast<int32_t>(vertexChannels.size()); ++c) {
+                    const ReplayedChannel& channel = vertexChannels[static_cast<size_t>(c)];
+                    if (!ReadInputChannel(input, DataType::PerVertex, channel, fi, count, a.data()) ||
+                        !edited.GetStrandChannelData(DataType::PerVertex, channel.edited, fe, count, b.data()))
                         continue;
-                    bool changed = false;
-                    for (int32_t k = 0; k < count; ++k) {
-                        // Per-vertex data is stored as a difference, unlike the per-strand values
-                        // above. The limit here applies to the plain absolute value, and one point
-                        // beyond it records all count differences.
+                    // Per-vertex data is stored as a difference, unlike the per-strand values above.
+                    for (int32_t k = 0; k < count; ++k)
                         d[k] = b[k] - a[k];
-                        changed = changed || std::fabs(d[k]) > 1e-5f;
-                    }
-                    if (changed)
+                    if (HasVertexDifference(d))
                         SetVertexDataChange(inputIds[static_cast<size_t>(i)], c, d.data(), count);
+                }
+            }
+            // A planted strand starts at zero in every channel, so its values are themselves the
+            // differences to store.
+            for (size_t k = 0; k < pairing.created.size(); ++k) {
+                const int32_t e = pairing.created[k];
+                const int32_t count = GetStrandPointCount(edited, e);
+                int32_t first = -1;
+                if (count <= 0 || !edited.GetStrandFirstVertexIndices(e, 1, &first))
+                    continue;
+                d.resize(static_cast<size_t>(count));
+                for (int32_t c = 0; c < static_cast<int32_t>(vertexChannels.size()); ++c) {
+                    const ReplayedChannel& channel = vertexChannels[static_cast<size_t>(c)];
+                    if (edited.GetStrandChannelData(DataType::PerVertex, channel.edited, first, count, d.data()) &&
+                        HasVertexDifference(d))
+                        SetVertexDataChange(createdIds[k], c, d.data(), count);
                 }
             }
         }
